In runDeviations, one optional moment value doubles as the marker for a single-moment run. The same choice between one moment and the day's series is therefore worked out again at several later points. Make it once, right after the settings dialog, so the command is easier to follow. Behaviour must stay the same.

The optional moment carries two meanings today: the time the user picked, and, by being empty, the fact that the hourly series was requested. It is filled only when the dialog returns kCurrentMomentCode. After that, options.single asks has_value(), options.moment falls back to noon of settings.day through a conditional, and the branch that builds the engine lines tests the optional again. A reader has to remember that an empty moment at that stage means a series and not a cancelled question.

I separate the two facts where the dialog code is read. A bool named single says which kind of run it is, and moment then always holds the time the import needs: the answer of askMoment, or noon of the series' day. An empty optional is left with one meaning, that the user cancelled. I considered moving the line building into a helper, but it would need the archive, the profile, the target and the settings passed in, and the double meaning of moment would remain.

The third test has to change together with the first two. Once moment is filled for a series as well, leaving if (moment) in place would send every series down the single-moment path, so it must test single. Noon is now computed before the archive opens, which is harmless because it depends only on settings.day, a field of a const copy.

Take an accepted dialog with the day 5 March. At present moment stays empty, options.single is false and options.moment is noon of 5 March; with the new lines single is false and moment is that same noon, so the import gets equal options and the series branch still runs. With kCurrentMomentCode and 09:30 chosen, both forms give options.single true and 09:30. A test should pin down both cases, plus the two silent exits: closing the settings dialog without accepting, which must not call askMoment, and cancelling askMoment itself.

@@ -31,14 +31,14 @@
     DeviationSettingsDialog dialog(profile_, QDateTime::currentDateTime().addSecs(-86400).date(), this);
     const int code = dialog.exec();
     const DeviationSettings settings = dialog.settings();
-    std::optional<std::int64_t> moment;
-    if (code == DeviationSettingsDialog::kCurrentMomentCode) {
-        moment = askMoment(this);
-        if (!moment)
-            return;
-    } else if (code != QDialog::Accepted) {
+    const bool single = code == DeviationSettingsDialog::kCurrentMomentCode;
+    if (!single && code != QDialog::Accepted)
         return;
-    }
+    // The moment of the import: the chosen one, or noon of the series' day.
+    const std::optional<std::int64_t> moment =
+        single ? askMoment(this) : QDateTime(settings.day, QTime(12, 0)).toSecsSinceEpoch();
+    if (!moment)
+        return;
 
     archive::ProcessArchive archive;
     if (!openSettingsArchive(archive, profile_)) {
@@ -48,8 +48,8 @@
         return;
     }
     model::MeasuredImportOptions options;
-    options.single = moment.has_value();
-    options.moment = moment ? *moment : QDateTime(settings.day, QTime(12, 0)).toSecsSinceEpoch();
+    options.single = single;
+    options.moment = *moment;
     const model::MeasuredImportResult imported =
         model::importMeasuredValues(*view->model(), archive, prompter_, options);
     if (!imported.written)
@@ -58,7 +58,7 @@
     const EngineTarget target{view->documentPath(), view->documentPath()};
     const QString pathBaza = QString::fromStdString(profile_.getString("Settings", "path_baza"));
     std::vector<QStringList> lines;
-    if (moment) {
+    if (single) {
         const std::string tag = profile_.getString("Settings", "tag_tn", "parametri\\temp_vozdyha2");
         const double temperature = text::atofC(archive.ReadTagValues(*moment, tag));
         lines.push_back(deviationMomentArguments(target, settings, pathBaza,
